When the level finder takes the high and low level from a single slice of the screen and that slice has no hits at one of the levels, it reports the voltage at the top of the screen as that level. Autoscale can then work with a wrong level. Levels found elsewhere on the screen should be used instead, and the search should fail when the screen has none.

MeanLevel programs a vertical window and returns MeanValue without checking whether the window holds any hits. Its own comment states the consequence: an empty window yields the value of code 0. Code 0 is the top of the screen, so the result looks like a normal level but has nothing to do with the signal. HistFindLevels calls it for the slice midway between the first fall and the second rise, and the RZ branch of HistFindPeriod calls it for the middle of the first run. Both store the result directly in HighLevel and LowLevel and go on to return true.

The quiet slice between two edges has no transitions, but that does not mean it holds both levels. An eye pattern normally shows both there. A short record or a trigger-locked square wave can show only one. Suppose Fall[0] is 7 and Rise[1] is 13, so m is 10 and the window covers X 800 to 960. If the signal swings between about -0.2 V and 0.2 V and is high throughout that slice, HighLevel comes out near 0.2 V. LowLevel becomes the voltage at the top of the screen, which is above HighLevel. With the fallback, the same rows below the lower band edge are counted again over X 0 to 4000, and LowLevel comes out near -0.2 V. If the slice holds hits at both levels, the windows and the mean are the same as today, so the results are too.

I considered widening the slice step by step until it meets some hits. The first hits found that way would lie beside a transition, and a few samples from the tail of an edge could decide the mean. The whole width takes in the settled parts of the level as well, and it needs only one more count. The row limits stay as they are, so hits between the bands still do not enter either level.

If even the full width has no hits in those rows, there is no level to report. MeanLevel therefore has to tell its caller whether it found one, so it returns a bool and writes the level through a reference. Both finders then return false, just as they already do when the edge times are unusable. Autoscale turns a false result into its PeriodNotFound failure, which is better than scaling to an invented voltage. Period and FirstEdgeTime are not written in that case. HighLevel may already be set when the low level is the missing one, so a caller must not read the outputs after false.

The non-RZ branch takes the extremes across the screen and does not use MeanLevel, so it needs no change. A test should fill the map with a locked square wave whose quiet slice holds only the high level, then check that LowLevel is near the real low level and below HighLevel. A mirrored case should cover a missing high level. An eye with both levels in the slice should still give the same means.

@@ -44,10 +44,17 @@
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// Mean of the hits of a vertical window (the value of code 0 when there are none).
-double MeanLevel(int left, int right, int top, int bottom) {
-  FullHist().CalcInWindow(true, left, top, right, bottom);
-  return FullHist().MeanValue();
+// Mean of the hits between the rows top and bottom in the slice that begins at X left. A slice
+// without hits there says nothing about the level, so the same rows are then taken over the whole
+// width, where the settled parts of the level outweigh the tails of its edges. False, with level
+// left alone, when the whole width has no hits there either.
+bool MeanLevel(int left, int top, int bottom, double& level) {
+  TFullHist& h = FullHist();
+  h.CalcInWindow(true, left, top, left + 160, bottom);
+  if (h.TotalHits() == 0) h.CalcInWindow(true, 0, top, 4000, bottom);
+  if (h.TotalHits() == 0) return false;
+  level = h.MeanValue();
+  return true;
 }
 
 // Time of the hits of a horizontal window (Earliest: of the first hit, else their
@@ -246,10 +253,11 @@
       HitTime(EdgeX(runs.Rise[1] - q), std::min(EdgeX(runs.Rise[1] + q), 4000), top, bottom, false);
   if (!(t1 > 1e-13 && t2 > t1 + 5e-11)) return false;
   // m is the slice midway between the first fall and the second rise, where no transition sits, so
-  // the means above and below the bands give the levels.
+  // the means above and below the bands give the levels. A signal locked to the trigger may show
+  // only one level there; MeanLevel then looks for the other across the screen.
   const int m = (runs.Fall[0] + runs.Rise[1] + 1) / 2;
-  found.HighLevel = MeanLevel(m * kSliceStep, m * kSliceStep + 160, 1023, top);
-  found.LowLevel = MeanLevel(m * kSliceStep, m * kSliceStep + 160, bottom, 1);
+  if (!MeanLevel(m * kSliceStep, 1023, top, found.HighLevel)) return false;
+  if (!MeanLevel(m * kSliceStep, bottom, 1, found.LowLevel)) return false;
   found.Period = t2 - t1;
   found.FirstEdgeTime = t1;
   return true;
@@ -308,11 +316,12 @@
     t2 = HitTime(left2, right2, stored.RareTop, stored.RareBottom, true);
     if (bad()) return false;
   }
-  // RZ levels come from the middle of the first run; otherwise they are the extreme values across
-  // the screen, where MaxValue of a vertical histogram is its top-most code.
+  // RZ levels come from the middle of the first run, or from the whole width for a level that
+  // slice lacks; otherwise they are the extreme values across the screen, where MaxValue of a
+  // vertical histogram is its top-most code.
   if (kindSet == kKindRz) {
-    found.HighLevel = MeanLevel(m * kSliceStep, m * kSliceStep + 160, 1023, stored.UpperBandEdge);
-    found.LowLevel = MeanLevel(m * kSliceStep, m * kSliceStep + 160, stored.LowerBandEdge, 1);
+    if (!MeanLevel(m * kSliceStep, 1023, stored.UpperBandEdge, found.HighLevel)) return false;
+    if (!MeanLevel(m * kSliceStep, stored.LowerBandEdge, 1, found.LowLevel)) return false;
   } else {
     FullHist().CalcInWindow(true, 0, 1023, 4000, 1);
     found.HighLevel = FullHist().MaxValue();
